The JSON number tests claim that every reader takes and refuses the same integers, but they feed each reader JSON text only. Nothing covers a record filled from a JSON tree that is already parsed, or from a tree the program builds itself, which can hold a NaN or an infinity. Integers that stand directly in a list or a map are not covered either. Please hold these to the existing table of numbers, and check 32-bit list elements at their limits, so that a cut, wrapped or guessed value there does not go unnoticed.

The first test is named EveryReaderTakesTheSameWholeNumbers, and its table pairs a reader with a name and runs each reader over the same list of numbers. The entries I can build on, such as "stored setting" and "control API nested", go through decoded or bound. Both factories take a piece of text before the number and a piece after it, so each entry starts from a complete JSON text.

That leaves out a second way into the same records. FromJson takes a Json tree that already exists and fills a record from it. DecodeJson, by contrast, reads a record with a field list straight from the text where it can, and uses the tree only for what that reader leaves over. A plain number such as 7 in a stored setting therefore probably never reaches the tree conversion in today's table, while 2.0 does. If the tree conversion drifted away on ordinary integers, the "stored setting" entry alone would not show it.

I add a third factory, fromTree, next to the other two. It has the same parameters and returns the same Reader, so a new row looks like the rows above it and the loop needs no change. It calls ParseJson and then FromJson. I considered calling FromJson inside decoded and comparing both results there, but a mismatch would then be reported under one name for two paths. A separate row lets the existing trace say which path is wrong.

One detail in fromTree matters. The Reader type uses nullopt for a refusal, so a text that fails to parse would look exactly like a refused number, and a typing mistake in a row's before or after text would satisfy all the rows that expect nullopt. For that reason a parse failure calls ADD_FAILURE before it returns nullopt. The numbers in the table are all valid JSON, including true and [1], so this branch should stay silent.

Two of the new rows use fromTree, for SyncSetting and for the service's FileInfo, which already have text rows to compare with. The other two rows cover containers: a std::vector<int64_t> and a std::map<std::string, int64_t> decoded directly. Integers in such containers reach their conversion through the JSON library's own container code and not through a field of a record, so a row each is worth having. For the list row the number [1] becomes [[1]], where the element is itself a list, and it must be refused like everywhere else. That makes thirteen readers, so the comment that counts nine has to change with them.

Text cannot express everything a tree can hold. JSON has no spelling for NaN or infinity, yet a program can store such a double in a Json value. The stored kind of an integer also follows the C++ type it was set from, and not the parser's choice. So there is a new test, ValuesSetInATreeFollowTheSameRule, which puts values into FilterBySize of a tree directly and reads the record with FromJson.

The cases there follow the rule WholeNumber states: the value must be whole and fit the field. A signed -7 and an unsigned 7 come back unchanged, and the double 7.0 comes back as 7. The largest uint64_t, 7.5, NaN, both infinities and the text "7" are refused. For NaN, the range comparison is false, so the conversion to int64_t is never made. That is the case I most want pinned down, because converting a NaN to an integer is undefined behaviour and could produce any number.

The narrow test needs a similar addition. Its int32 loop checks one field, FileType of BundleUploadItem. I put each of its numbers into a list after a valid 0, and read that list both as a std::vector<int32_t> and as the SyncMode list of folderListInput. With 2147483647 the list is [0,2147483647] and both readers must accept it. With 2147483648 it is [0,2147483648], and the whole list must be refused: the valid first element does not save it, and the second must not wrap to a negative number. Today the loop tries 2147483648 as a single field only, so a list that wrapped it would pass unnoticed.

I keep the list checks inside the existing loop, because the accepted and refused limits are already written there and a second copy could get out of step. They sit after SCOPED_TRACE, so a failure still names the number. The check on BundleUploadItem stays as it is.

The file uses std::optional, std::pair and int64_t without including their headers directly. Since I need limits, map and vector anyway, I include cstdint, optional and utility along with them. The work touches test code only, and each expectation follows from the documented rule for whole numbers, so I expect the program to satisfy them as it stands. If one fails, that points to a reader that breaks the rule, and the expectation should not be loosened to suit it.

@@ -3,8 +3,14 @@
 // control API), takes and refuses the same numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/pkg/api/inputs.h"
 #include "internal/pkg/bigint/bigint.h"
@@ -46,6 +52,23 @@
   };
 }
 
+// Does the same through FromJson on a tree that is parsed beforehand. DecodeJson may read a record
+// straight from the text, so its readers alone do not show what the tree gives for every number.
+template <typename T, typename Get>
+Reader fromTree(std::string before, std::string after, Get get) {
+  return [=](const std::string& number) -> std::optional<int64_t> {
+    auto tree = ParseJson(before + number + after);
+    if (!tree) {
+      // Not a refused number: the table or the texts around the number are wrong.
+      ADD_FAILURE() << "the text does not parse";
+      return std::nullopt;
+    }
+    auto r = FromJson<T>(*tree);
+    if (!r) return std::nullopt;
+    return get(*r);
+  };
+}
+
 TEST(JsonNumbers, EveryReaderTakesTheSameWholeNumbers) {
   const std::pair<const char*, Reader> readers[] = {
       {"stored setting", decoded<structs::SyncSetting>(R"({"FilterBySize":)", "}",
@@ -65,6 +88,12 @@
                                                          "}", [](const auto& in) { return in.FilterBySize; })},
       {"control API nested", bound<api::folderSettingInput>(R"({"Setting":{"FilterBySize":)", "}}",
                                                             [](const auto& in) { return in.Setting.FilterBySize; })},
+      {"parsed setting", fromTree<structs::SyncSetting>(R"({"FilterBySize":)", "}",
+                                                        [](const auto& s) { return s.FilterBySize; })},
+      {"parsed file record", fromTree<sdk::v3::FileInfo>(R"({"FileSize":)", "}",
+                                                         [](const auto& f) { return f.FileSize; })},
+      {"list", decoded<std::vector<int64_t>>("[", "]", [](const auto& l) { return l.at(0); })},
+      {"map", decoded<std::map<std::string, int64_t>>(R"({"n":)", "}", [](const auto& m) { return m.at("n"); })},
   };
   // The ends of the int64 range are listed with their neighbours one step outside.
   // 18446744073709551615 is 2^64-1, which would turn into -1 if it were read as unsigned and cast.
@@ -90,13 +119,43 @@
       {"true", std::nullopt},
       {"[1]", std::nullopt},
   };
-  // Nine readers times eighteen numbers. EXPECT lets the loop go on after a mismatch, and the
+  // Thirteen readers times eighteen numbers. EXPECT lets the loop go on after a mismatch, and the
   // trace names the reader and the number it happened with.
   for (const auto& [name, read] : readers) {
     for (const auto& [number, want] : numbers) {
       SCOPED_TRACE(std::string(name) + " <- " + number);
       EXPECT_EQ(read(number), want);
     }
+  }
+}
+
+// A tree built by the program can hold what no JSON text can: a NaN or an infinity. The kind of
+// a stored integer also follows its C++ type there, not the parser's choice.
+TEST(JsonNumbers, ValuesSetInATreeFollowTheSameRule) {
+  struct Case {
+    const char* name;
+    Json value;
+    std::optional<int64_t> want;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"signed", Json(-7), -7},
+      {"unsigned", Json(uint64_t{7}), 7},
+      {"unsigned beyond int64", Json(std::numeric_limits<uint64_t>::max()), std::nullopt},
+      {"whole double", Json(7.0), 7},
+      {"fraction", Json(7.5), std::nullopt},
+      {"NaN", Json(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+      {"infinity", Json(infinity), std::nullopt},
+      {"minus infinity", Json(-infinity), std::nullopt},
+      {"text", Json("7"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json tree = Json::object();
+    tree["FilterBySize"] = c.value;
+    std::optional<int64_t> got;
+    if (auto r = FromJson<structs::SyncSetting>(tree)) got = r->FilterBySize;
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -112,6 +171,10 @@
                              {"2.147483648e9", false}, {"3e9", false},      {"-1e10", false}};
   for (const Case& c : int32Cases) {
     SCOPED_TRACE(c.text);
+    // In a list, one refused element refuses the whole list, whatever stands before it.
+    const std::string list = std::string("[0,") + c.text + "]";
+    EXPECT_EQ(static_cast<bool>(DecodeJson<std::vector<int32_t>>(list)), c.ok);
+    EXPECT_EQ(static_cast<bool>(DecodeJson<api::folderListInput>(R"({"SyncMode":)" + list + "}")), c.ok);
     EXPECT_EQ(static_cast<bool>(DecodeJson<sdk::v3::BundleUploadItem>(std::string(R"({"FileType":)") + c.text + "}")),
               c.ok);
   }
